The file transfer tests never look at the content of a file they open. A file that comes back with the right length but the wrong bytes, or with another file's bytes, passes today, because the tests check only that the open succeeds and that the cache has the expected size. Please make them compare the opened content with the source file in three situations: after the cache is cleared while the upload is still pending, after originals are downloaded to the second device, and after a damaged copy is fetched again. A failure should say what is different.

The damaged-blob test is about never taking bad data for good data, yet its two successful opens are checked with `ASSERT_TRUE(open().ok())` and nothing more. After each of them the test looks at the number of fetches and at `cached()`, which is compared with `stored(5000)`. That value is computed from the size alone, so none of these checks depends on what the file contains.

The same gap exists in two other places. When all three originals are on the second device, the test polls `file_cache_info` until `cached_bytes` equals `r1 + 2 * r`, which again is only a sum of sizes. In the local test, `file_cache_clear` has to free 0 bytes and send one `files-changed` event, but the test goes straight on to `lock` without checking that the file waiting for upload can still be opened.

The expected content is easy to obtain. `write_bytes` fills the file from the index and the seed, so the same size and seed always give the same bytes. At present the string is built inside the function and is gone once it has been written. I move the generation into `pattern_bytes` and let `write_bytes` write its result. The formula stays as it is, so the source files keep the same content, and a test can ask for the expected bytes without reading the source file back.

The received content comes through the driver. A raw byte answer arrives as `bytes_base64` in the `Reply`, and the dispatcher treats file contents as raw answers, so I expect `file_content` to fill that field. `ok()` is also true for a JSON value, so the comparison has to handle that case explicitly instead of dereferencing an empty optional. I write a short decoder for the standard alphabet. It stops at the first character outside that alphabet, which is normally the padding. If a stray character turned up in the middle, the result would be too short and the size comparison would report it.

I considered opening the file on both devices and comparing the two answers, which needs no decoder. That would miss an error made during import, because both devices would then agree on the same wrong bytes. Comparing with the generated bytes covers the whole way from the source file to the answer. It relies on the import leaving the bytes alone, which should hold because the tests import with stripping and compression turned off.

The comparison becomes a `Device` method, `check_content`, which returns an empty string on success and a reason otherwise. The class already ends a successful step with `return ""`, so the tests can keep using an assertion against `""`. It also matters for readability: a direct `EXPECT_EQ` on two strings of 500 KiB would print a huge amount of binary text on a mismatch. The method names the error, the two sizes or the first byte that differs.

Take `doc.bin`, made with 5000 bytes and seed 7. Suppose an open returned 5000 bytes with only the byte at index 100 inverted. Under the present lines `ok()` is true, the number of fetches is 2 and the cache holds `stored(5000)`, so the test passes. With the content check the same answer gives "byte 100 differs" and the assertion fails. If the answer had only 4096 bytes, the present check would again accept it, while the new one reports "4096 bytes instead of 5000". A correct answer gives the empty string in the new check.

The place of the check in the cache-limit test needs care, because the steps after it depend on which file was used least recently, and opening a file may count as a use. I therefore open the files while all three are in the cache and still marked offline, in the order `ids[1]`, `ids[2]`, `ids[3]`. That is the order in which they were marked for download, so r2 stays older than r3 for the eviction that follows. Opening them after the eviction would be worse, since an evicted file would have to be downloaded again and the check would no longer be about the first download.

r2 and r3 have the same size and differ only in their seeds, 2 and 3. Their contents are still distinct: the two sums fall on different sides of a multiple of 8192 once in every 8192 positions, and the shift by 13 turns that into a different byte. So the check also notices if the content of one is returned for the other, which the sum of sizes can't show.

In the damaged-blob test each `open().ok()` is replaced by one `check_content` call, which sends the same command for the same id once, so the expected fetch counts of 2 and 3 remain right. The `open` lambda stays for the refusals, where the test needs the error. In the local test the new check runs before `lock`, because reading the content probably needs an unlocked vault, and the existing drain after `lock` still precedes the check for silence.

@@ -129,6 +129,38 @@
     return "";
   }
 
+  // Standard alphabet. The first character outside it, normally the padding, ends the text.
+  static std::string decode_base64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` aren't written yet
+    for (const char c : text) {
+      const auto digit = kDigits.find(c);
+      if (digit == std::string_view::npos) break;
+      bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xffu));
+    }
+    return out;
+  }
+
+  // Opens the file and compares its content with `expected`. Returns an empty string when they are
+  // equal, otherwise the error or the first difference: printing both contents would flood the log.
+  std::string check_content(const std::string& id, const std::string& expected) {
+    auto r = call("file_content", {{"id", id}});
+    if (!r.ok()) return r.error->dump();
+    if (!r.bytes_base64) return "not bytes: " + r.value->dump();
+    const std::string got = decode_base64(*r.bytes_base64);
+    if (got.size() != expected.size())
+      return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != expected[i]) return "byte " + std::to_string(i) + " differs";
+    return "";
+  }
+
   const fs::path& dir() const { return dir_.path(); }
 
  private:
@@ -149,12 +181,15 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [name](const J& l) { return is_event(l, name); }));
 }
 
-// The bytes depend only on the index and the seed, so a file can be made again with the same
-// content.
-void write_bytes(const fs::path& p, std::size_t n, unsigned seed) {
+// The bytes depend only on the index and the seed, so a test can make the content of a file again
+// and compare it with what the driver returns.
+std::string pattern_bytes(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
-  std::ofstream(p, std::ios::binary) << s;
+  return s;
+}
+void write_bytes(const fs::path& p, std::size_t n, unsigned seed) {
+  std::ofstream(p, std::ios::binary) << pattern_bytes(n, seed);
 }
 
 
@@ -203,6 +238,8 @@
   // there is nothing to free. The change event is sent all the same.
   EXPECT_EQ(*cleared.value, 0);
   EXPECT_EQ(count_events(cleared.lines, "files-changed"), 1u);
+  // The copy waiting for upload is still there, and whole.
+  EXPECT_EQ(d.check_content(ids[0], pattern_bytes(1000, 1)), "");
 
   ASSERT_TRUE(d.call("lock").ok());
   // Uses up events still on their way from before the lock; otherwise they would be counted in the
@@ -335,6 +372,11 @@
   ASSERT_TRUE(b.call("file_set_offline", {{"id", ids[3]}, {"offline", true}}).ok());
   // The total is over the limit, yet all three stay, because files marked offline aren't evicted.
   ASSERT_TRUE(b.poll("file_cache_info", [&](const J& v) { return v["cached_bytes"] == r1 + 2 * r; }));
+  // The sizes alone can't tell r2 from r3. Opened in the order of their downloads, so that r2 stays
+  // the less recently used of the two.
+  EXPECT_EQ(b.check_content(ids[1], pattern_bytes(300 * 1024, 1)), "");
+  EXPECT_EQ(b.check_content(ids[2], pattern_bytes(500 * 1024, 2)), "");
+  EXPECT_EQ(b.check_content(ids[3], pattern_bytes(500 * 1024, 3)), "");
 
   // Unmarked while locked, so that one pass sees both: the least recently
   // used (r2) goes, which is enough; r3 and the offline r1 stay.
@@ -391,7 +433,7 @@
   // one.
   EXPECT_EQ(fetches(), 1u);
   // The next open fetches it again and shows the file.
-  ASSERT_TRUE(open().ok());
+  ASSERT_EQ(b.check_content(ids[0], pattern_bytes(5000, 7)), "");
   EXPECT_EQ(fetches(), 2u);
   EXPECT_EQ(cached(), stored(5000));
 
@@ -417,7 +459,7 @@
   expect_integrity(open());
   EXPECT_FALSE(fs::exists(files[0]));
   EXPECT_EQ(cached(), 0u);
-  ASSERT_TRUE(open().ok());
+  ASSERT_EQ(b.check_content(ids[0], pattern_bytes(5000, 7)), "");
   // The third download replaces the dropped copy: the first was refused, the second was damaged on
   // disk.
   EXPECT_EQ(fetches(), 3u);
